When the default sound device cannot be opened, or opens but cannot start a context, the game gives up at once and runs silent. It does so even if the machine has another output that would work, and the log may then say "no sound device" although one is present. The game should run silent only after the other outputs that OpenAL can list have also failed, and the log should name the output that takes over. Startup with a working default must stay as it is. Shutting down during the search should not wait for every remaining output.

Open makes a single attempt today. It calls alcOpenDevice(nullptr), which asks OpenAL for its default output, and if that returns null it logs "no sound device: the game runs silent" and returns. If the device opens but alcCreateContext or alcMakeContextCurrent fails, it logs the other warning, closes everything and returns. In both cases the whole session is silent, because one particular output did not start.

That is stricter than the header promises, since it says the game runs silent when no device can be opened. A failing default does not mean that no device can be opened. An ALSA setup without a usable default PCM but with a working card is a plausible example, and so is a default output held by another program. In those cases the text "no sound device" is also misleading for whoever reads the log.

The remedy is to ask OpenAL for its other outputs and try them in the order it lists them. alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER returns all names in one block, each ended by a zero byte and the block ended by an empty name. I only rely on it when ALC_ENUMERATE_ALL_EXT is present. Without that extension the list is empty and only the default is tried, exactly as now. I leave out the older ALC_DEVICE_SPECIFIER list, because OpenAL Soft probably answers it with one generic name that leads back to the default.

The names have to be copied into strings before any of them is opened. The block belongs to the library, and a later call may rebuild it, so walking the raw pointer while opening devices would be fragile. A vector of std::string costs nothing that matters, because this path only runs after the default has failed.

The default stays first, and the list is not requested until the default has failed. Listing outputs probes the sound servers, so doing it up front would slow every ordinary start for the sake of a rare one. On a machine where the default works, the same three calls as today lead to a current context and nothing new is logged.

I considered skipping the entry that the library reports as its default, since that output has just failed. However, the reported default name and the output that a null name selects are not necessarily the same on every back end, so a skip could pass over a working output. Trying one output twice wastes a single failed attempt, which is the cheaper mistake.

An attempt has three outcomes: no device, a device without a context, and a started one. I want these to be distinct because the two existing warnings depend on them. If any output opened but could not start, the final message is "cannot start sound on the device: the game runs silent". If none opened at all, it is "no sound device: the game runs silent". When the list is empty, each failure of the default therefore logs the same text as before.

Take a default that does not open and a list holding "HDMI" and "USB", where HDMI opens without giving a context and USB works. Under the present lines alcOpenDevice(nullptr) returns null, the "no sound device" warning is logged, and s.context stays null. Under the new lines the first attempt gives NoDevice, HDMI gives NoContext and is closed again, and USB gives Started. The log then has one Info line, "the default sound device did not start: playing on USB", and s.context is set. If USB failed to open too, the log would have the "cannot start sound" warning, because HDMI did open.

Each failed attempt must leave the state clean, otherwise the next one would overwrite a handle that is still open. The failure branch in Open and the body of Shutdown both destroy the context and close the device, so one Close function can serve both and set both pointers back to null. It also clears the current context before destroying it, which Shutdown does already and the failure branch does not. That is harmless there, as no other context is expected to be current at that moment.

The filter entry points are looked up with alGetProcAddress after a context is current, and that must hold for a replacement output as well. I move this block into LoadFilters, unchanged, and call it once, after whichever attempt succeeded. The ALC_EXT_EFX check then applies to the output that is really in use, not to the one that failed.

The search has a side effect on shutdown. OpenAhead runs Open on another thread, and Shutdown waits on s.opening before closing anything. Today that wait covers one attempt, but with a list it could cover several slow ones, for instance when the player quits at once. An atomic flag, set by Shutdown just before it waits and cleared right after, lets the loop stop before its next output. A call already inside OpenAL cannot be interrupted, so Shutdown still waits for the attempt or the listing under way.

The flag cannot be a member of DeviceState, because Shutdown resets the state by assigning DeviceState{}, and a std::atomic member would make that assignment ill-formed. A std::atomic<bool> at namespace scope is initialised at compile time and has a trivial destructor, so it is safe to use from the atexit handler. When the loop stops early it logs nothing, since neither warning would be true while some outputs are still untried. An output that starts just as Shutdown sets the flag is closed by Shutdown after the wait.

KeepSilent should benefit too, as the header says that an open device is closed first, and that probably goes through Shutdown. The simulation calls it, and there the search normally never begins. Callers of Available get the same kind of answer as before, but it can now be true on a machine where it used to be false. AudioClip and AudioVoice ask exactly that question, so they should need no change, and the decoding test would run on such a machine where it is skipped now.

An automated test of the fallback needs an OpenAL whose default fails, which a normal test machine does not offer, so I would check it by hand with a broken ALSA default. The things to pin down are that a working default logs no Info line about another output, that a machine with no outputs still logs "no sound device: the game runs silent" once, and that OpenAhead followed directly by Shutdown returns and leaves the device ready to be opened again. The last of these could be an ordinary test, because it holds whether or not the machine has sound.

@@ -5,9 +5,13 @@
 #include "platform/io/Log.h"
 #include <AL/alext.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -20,7 +24,7 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     Efx efx;
-    // OpenAhead's opening, until the first use waits for it.
+    // OpenAhead's opening, until the first use waits for it or Shutdown cuts it short.
     std::future<void> opening;
 };
 
@@ -30,6 +34,10 @@
     static DeviceState* state = new DeviceState;
     return *state;
 }
+
+// Set while Shutdown waits for an opening: no further output is tried then. Outside DeviceState,
+// which Shutdown assigns afresh and an atomic member would make unassignable.
+std::atomic<bool> abandoned{false};
 
 // ALSA prints its own complaints (no card, no default device) straight to the terminal when
 // OpenAL Soft probes it; the game says what matters itself. The library is opened here, if
@@ -56,23 +64,45 @@
     setenv("ALSOFT_LOGLEVEL", "0", 0);
 }
 
-void Open(DeviceState& s)
-{
-    QuietAlsa();
-    s.device = alcOpenDevice(nullptr);
-    if (!s.device) {
-        Log::Warning("no sound device: the game runs silent");
-        return;
-    }
+void Close(DeviceState& s)
+{
+    if (s.context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(s.context);
+    }
+    if (s.device) alcCloseDevice(s.device);
+    s.context = nullptr;
+    s.device = nullptr;
+}
+
+// Every output OpenAL can name; empty when it cannot list them. Copied, because the library
+// owns its list and may rebuild it.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    // One block of names, each ended by a zero, the last followed by an empty one.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1) names.emplace_back(name);
+    return names;
+}
+
+enum class Attempt { NoDevice, NoContext, Started };
+
+// Starts sound on one output, the default for a null name. A failure leaves nothing open.
+Attempt Start(DeviceState& s, const ALCchar* name)
+{
+    s.device = alcOpenDevice(name);
+    if (!s.device) return Attempt::NoDevice;
     s.context = alcCreateContext(s.device, nullptr);
-    if (!s.context || !alcMakeContextCurrent(s.context)) {
-        Log::Warning("cannot start sound on the device: the game runs silent");
-        if (s.context) alcDestroyContext(s.context);
-        alcCloseDevice(s.device);
-        s.context = nullptr;
-        s.device = nullptr;
-        return;
-    }
+    if (s.context && alcMakeContextCurrent(s.context)) return Attempt::Started;
+    Close(s);
+    return Attempt::NoContext;
+}
+
+// Needs the context to be current.
+void LoadFilters(DeviceState& s)
+{
     if (alcIsExtensionPresent(s.device, "ALC_EXT_EFX")) {
         s.efx.genFilters = reinterpret_cast<LPALGENFILTERS>(alGetProcAddress("alGenFilters"));
         s.efx.deleteFilters = reinterpret_cast<LPALDELETEFILTERS>(alGetProcAddress("alDeleteFilters"));
@@ -80,6 +110,32 @@
         s.efx.filterf = reinterpret_cast<LPALFILTERF>(alGetProcAddress("alFilterf"));
         if (!s.efx.genFilters || !s.efx.deleteFilters || !s.efx.filteri || !s.efx.filterf) s.efx = Efx{};
     }
+}
+
+// The default output first. The others are listed only when it fails, since listing them
+// probes the sound servers again.
+void Open(DeviceState& s)
+{
+    QuietAlsa();
+    Attempt attempt = Start(s, nullptr);
+    bool found = attempt != Attempt::NoDevice;
+    if (attempt != Attempt::Started) {
+        for (const std::string& name : OutputNames()) {
+            if (abandoned) return;
+            attempt = Start(s, name.c_str());
+            if (attempt == Attempt::Started) {
+                Log::Info("the default sound device did not start: playing on " + name);
+                break;
+            }
+            if (attempt == Attempt::NoContext) found = true;
+        }
+    }
+    if (attempt == Attempt::Started) {
+        LoadFilters(s);
+        return;
+    }
+    Log::Warning(found ? "cannot start sound on the device: the game runs silent"
+                       : "no sound device: the game runs silent");
 }
 
 DeviceState& Opened()
@@ -132,7 +188,7 @@
     s.tried = true;
     QuietOpenAl();
     // Registered here, on the main thread, so that an exit before the first sound still waits
-    // for the opening and closes what it opened.
+    // for the attempt under way and closes what it opened.
     std::atexit(AudioDevice::Shutdown);
     s.opening = std::async(std::launch::async, [&s] { Open(s); });
 }
@@ -140,12 +196,12 @@
 void AudioDevice::Shutdown()
 {
     DeviceState& s = State();
-    if (s.opening.valid()) s.opening.get();
-    if (s.context) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(s.context);
-    }
-    if (s.device) alcCloseDevice(s.device);
+    if (s.opening.valid()) {
+        abandoned = true;
+        s.opening.get();
+        abandoned = false;
+    }
+    Close(s);
     const bool silent = s.silent;
     s = DeviceState{};
     s.silent = silent;
